The partition tests check record numbers across partitions only at single spots, such as records 4, 5 and 15 of a fifteen-record index. A wrong number inside a partition, or an accepted number 0 or one past the end, would pass there. Check the whole numbering wherever partitions are registered, added during retrieval, added to a single-file index or kept after a failed reload. Also cover a deletion, locations replaced and loaded again, reloads of another size, unloading, and totals beyond 32-bit record numbers. A slip here hands a host the wrong record.

A global record number is what a host gets from a query and hands back to read data or delete a record. It is only right when the records of each loaded partition follow those of the partitions before it. If the offset of one partition is wrong, nothing crashes: the host simply receives the data of another record. That makes the numbering worth pinning more tightly than most of the bookkeeping around it.

The present checks sample it. In the test with separate sessions, the partitions hold 4, 6 and 5 records, and the data are read for records 4, 5 and 15. In the test that adds partitions during retrieval, the data check reads record 11, beside a check that 10 records precede partition 2. In the single-file test it is record 10, beside a check that 4 records precede partition 1. After a reload that fails, it is record 3. These are sensible spots, but each covers one number.

Two kinds of mistake slip past such samples. One is an error inside a partition, where the first and last records come out right and a middle one does not. The other is at the ends of the index: these spots never ask for record 0 or for the number after the last record, so an implementation that answered either of them would still satisfy them.

The class that holds the loaded partitions offers exactly the question I want to ask: FindPartitionOfRecord maps a global number to a partition and the record number within it, and returns 0 for record 0 or a number beyond the loaded records. I wrap it in PlaceOf, which gives a short text. With partitions of 4, 6 and 5 records, record 5 gives "1/1", record 10 gives "1/6", and records 0 and 16 give "none". A failing comparison then shows directly where the record went.

On top of that, ExpectNumbering takes the expected record counts in partition order and derives everything else by a running sum. For each partition it compares the records before it, its own count, and the places of its first and last records. Then it compares the total and asks for the two numbers just outside the index. The caller states only the counts, so no test has to carry hand-computed offsets for this.

The mapping alone does not prove that the right file is read, so the fixture gets ExpectRecords, which takes tags with counts. It runs the numbering check, looks up each tag in its partition, and reads the data of every record. Since the data are the tag and the record number within the partition, record 7 of the 4, 6, 5 index must read one:3. At present nothing at the separate-sessions spot reads record 7.

ExpectRecords ends by reading record 0 and the record after the last, and expects StatusMalformedParameter, which is what the manager documents for such numbers during a retrieval session. That leaves an error in status_, and several tests go on to pass status_ to manager methods directly. I therefore set it back to StatusNoError before returning, so that the helper can stand in the middle of a test without affecting the steps behind it.

I keep the existing spot checks and put the complete check next to them. Replacing them would save a few lines, but the literal values such as two:1 for record 11 are useful on their own, because they do not depend on the arithmetic in the helper. In the separate-sessions test the new call sits inside the loop over rounds, so it also runs on what comes back from the file after the reopen.

The test with a deleted record gets only ExpectNumbering, with counts 4 and 3. What matters there is that deleting record 2 closes no gap: the total stays 7 and partition 1 still starts after 4 records. I leave out reading data in that test, because whether a deleted record's data should remain readable is a separate question, and I do not want to settle it in passing.

Replacing locations during retrieval needs its own test. The manager documents that loaded partitions stay as they are until the caller loads them again. With zero, one and two of 4, 6 and 5 records, I replace the location of one by a partition of 3 records. Before loading again, the old numbering must still hold and record 5 reads one:1. After loading from partition 1 on, record 5 reads three:1 and record 8 reads two:1. Removing the first location and loading from 0 then leaves three and two, and a reopen must give the same.

A reload has a similar case. The host may put another partition file under the same name, and its record count need not match. I rename a file of 5 records over the file of partition 0, which held 4. Until the reload, the open file should still answer with the old records; this relies on POSIX rename semantics, in the same spirit as the moved files elsewhere in these tests. After the reload, the first record of one moves from 5 to 6. A second round with a file of a single record moves it to 2, so both growth and shrinkage are exercised.

For the pure arithmetic, SizedPartitionsT is the better tool, since its readers have no file behind them and take any count. Add always appends and asserts success, so I give the struct an Offer method that names the slot and returns what Place answers. Place takes nothing when it refuses, so Offer deletes the reader in that case. It then calls CountRecsBeforePartitions, which is documented to number every loaded partition, so these tests pin the resulting numbers and not which call computes them.

With this I can replace the middle of 4, 6 and 5 by 2 records: record 7 is the third record of partition 1 before and the first record of partition 2 after. Unloading from a slot, rolling back and unloading everything follow in the same test, each with the expected counts. An empty set belongs to it too, because then even record 1 must be refused.

The upper limit needs counts that no test file could hold. Two partitions of 0x80000000 records make 2^32 in all, which is past 32-bit numbers, so the second must be refused and the first left alone. A partition of 16 records in the same slot fits, and its last record is 0x80000010. Offering 0x80000000 records as its replacement must fail as well and leave the 16 in place. I avoid a total of exactly 0xFFFFFFFF, because the documented wording leaves it slightly open whether that last number is meant to be usable.

@@ -2,7 +2,8 @@
 // (with and without an index manager) registered by location, searched,
 // moved and reloaded; the location table and the deleted-record list behind
 // it; replacing ranges of locations; partition files added to a single-file
-// index; the measuring of partition spans; refusals.
+// index; the numbering of records across the loaded partitions; the
+// measuring of partition spans; refusals.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
   }
 }
 
+// Where the loaded partitions find a global record: "1/2" for the second
+// record of partition 1, "none" for a number they refuse.
+std::string PlaceOf(const LoadedPartitionsT& loaded, uint32_t record) {
+  uint32_t partition = 0;
+  uint32_t recordInPartition = 0;
+  if (!loaded.FindPartitionOfRecord(record, &partition, &recordInPartition)) {
+    return "none";
+  }
+  return std::to_string(partition) + "/" + std::to_string(recordInPartition);
+}
+
+// Checks the numbering of loaded partitions that hold counts records, in
+// partition order: the records before each partition, the places of its first
+// and last records, the total, and that the numbers just outside are refused.
+void ExpectNumbering(const LoadedPartitionsT& loaded,
+                     const std::vector<uint32_t>& counts) {
+  ASSERT_EQ(counts.size(), loaded.PartitionCount());
+  uint32_t before = 0;
+  for (uint32_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE("partition " + std::to_string(i));
+    const std::string partition = std::to_string(i) + "/";
+    EXPECT_EQ(before, loaded.Reader(i)->RecordsBefore());
+    EXPECT_EQ(counts[i], loaded.Reader(i)->RecordCount());
+    EXPECT_EQ(partition + "1", PlaceOf(loaded, before + 1));
+    EXPECT_EQ(partition + std::to_string(counts[i]),
+              PlaceOf(loaded, before + counts[i]));
+    before += counts[i];
+  }
+  EXPECT_EQ(before, loaded.RecordCount());
+  EXPECT_EQ("none", PlaceOf(loaded, 0));
+  EXPECT_EQ("none", PlaceOf(loaded, before + 1));
+}
+
 class PartitionsTest : public IndexFileTest {
  protected:
   // params_ serves both index creation and every distributed session, so later changes to it, such
@@ -154,6 +188,32 @@
     // A failure comes back as its status number in parentheses, so a mismatch shows the code in
     // the message.
     return status == StatusNoError ? path : "(" + std::to_string(status) + ")";
+  }
+  // Checks that the loaded partitions hold, in order, the tagged records fed
+  // to them: their numbering, and the data of every record by its global
+  // number. status_ is StatusNoError afterwards.
+  void ExpectRecords(
+      const std::vector<std::pair<std::string, uint32_t>>& partitions) {
+    std::vector<uint32_t> counts;
+    for (const auto& partition : partitions) {
+      counts.push_back(partition.second);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbering(manager_->Partitions(), counts));
+    unsigned long record = 0;
+    for (uint32_t i = 0; i < counts.size(); ++i) {
+      const std::string& tag = partitions[i].first;
+      EXPECT_EQ(static_cast<long>(counts[i]), TermRecords(i, tag)) << tag;
+      for (uint32_t r = 1; r <= counts[i]; ++r) {
+        ++record;
+        EXPECT_EQ(DataOf(tag, r), Data(record)) << "record " << record;
+      }
+    }
+    // Neither record 0 nor the one after the last has data.
+    for (unsigned long outside : {0ul, record + 1}) {
+      Data(outside);
+      EXPECT_EQ(StatusMalformedParameter, status_) << "record " << outside;
+    }
+    status_ = StatusNoError;
   }
   // The 256-byte entry for path.
   static std::string Entry(const std::string& path) {
@@ -232,6 +292,7 @@
     EXPECT_EQ("zero:4", Data(4));
     EXPECT_EQ("one:1", Data(5));
     EXPECT_EQ("two:5", Data(15));
+    ExpectRecords({{"zero", 4}, {"one", 6}, {"two", 5}});
     ASSERT_EQ(StatusNoError, Reopen());
   }
 }
@@ -312,6 +373,7 @@
   // The old reader stays loaded, so the terms and data of partition 0 still answer.
   EXPECT_EQ(3, TermRecords(0, "zero"));
   EXPECT_EQ("zero:3", Data(3));
+  ExpectRecords({{"zero", 3}, {"one", 2}});
   status_ = StatusNoError;
   // Only partitions 0 and 1 exist.
   manager_->ReloadDistributedPartition(2, &status_);
@@ -352,6 +414,10 @@
   EXPECT_EQ(10u, manager_->Partitions().Reader(2)->RecordsBefore());
   EXPECT_EQ(5, TermRecords(2, "two"));
   EXPECT_EQ("two:1", Data(11));
+  // A partition that cannot be added leaves the numbers as they are.
+  Append(dir_.File("missing"));
+  EXPECT_EQ(StatusCannotOpenFile, status_);
+  ExpectRecords({{"zero", 4}, {"one", 6}, {"two", 5}});
   // The new records can be deleted at once.
   tvDeleteRecordNum(manager_, 15, &status_);
   EXPECT_EQ(StatusNoError, status_);
@@ -378,6 +444,8 @@
   ASSERT_EQ(StatusNoError, Reopen());
   ASSERT_EQ(StatusNoError, StartRetrieval());
   EXPECT_EQ(7u, manager_->NumberOfRecordsInIndex());
+  // A deleted record keeps its number, so the records behind it keep theirs.
+  ExpectNumbering(manager_->Partitions(), {4, 3});
   // The deletion survived the move: record 2 is still deleted and the count is still 1.
   EXPECT_EQ(1, tvIsRecordDeleted(manager_, 2, &status_));
   EXPECT_EQ(1u, tvGetNumberOfRecordsDeleted(manager_, &status_));
@@ -431,6 +499,72 @@
   }
   // No refused range changed the table.
   EXPECT_EQ(3u, manager_->NumPartitions());
+}
+
+// Replaced locations leave the loaded partitions alone; once loaded again,
+// the records behind the replaced range have new numbers.
+TEST_F(PartitionsTest, ReplacedLocationsAreNumberedWhenLoadedAgain) {
+  CreateAndOpen();
+  Session(p0_, "zero", 4);
+  Session(p1_, "one", 6);
+  Session(p2_, "two", 5);
+  ASSERT_EQ(StatusNoError, StartRetrieval());
+  const std::string p3 = dir_.File("p3.part");
+  Apart(p3, "three", 3);
+  manager_->ReplacePartitions(p3.c_str(), 1, 1, 0, &status_);
+  ASSERT_EQ(StatusNoError, status_);
+  {
+    SCOPED_TRACE("replaced, not loaded again");
+    ExpectRecords({{"zero", 4}, {"one", 6}, {"two", 5}});
+  }
+  manager_->LoadDistributedIndexForRetrieval(1, &status_);
+  ASSERT_EQ(StatusNoError, status_);
+  {
+    SCOPED_TRACE("replaced and loaded");
+    ExpectRecords({{"zero", 4}, {"three", 3}, {"two", 5}});
+  }
+  // Without the first location every other partition moves to the front.
+  manager_->ReplacePartitions(nullptr, 0, 1, 0, &status_);
+  ASSERT_EQ(StatusNoError, status_);
+  manager_->LoadDistributedIndexForRetrieval(0, &status_);
+  ASSERT_EQ(StatusNoError, status_);
+  {
+    SCOPED_TRACE("removed and loaded");
+    ExpectRecords({{"three", 3}, {"two", 5}});
+  }
+  ASSERT_EQ(StatusNoError, Reopen());
+  ASSERT_EQ(StatusNoError, StartRetrieval());
+  SCOPED_TRACE("reopened");
+  ExpectRecords({{"three", 3}, {"two", 5}});
+}
+
+// The host puts another partition under the name of a loaded one: its
+// records, and the new numbers behind them, come with the reload.
+TEST_F(PartitionsTest, AReloadOfAnotherSizeRenumbersLaterPartitions) {
+  CreateAndOpen();
+  Session(p0_, "zero", 4);
+  Session(p1_, "one", 6);
+  ASSERT_EQ(StatusNoError, StartRetrieval());
+  // One record more than before.
+  Apart(p2_, "two", 5);
+  ASSERT_EQ(0, std::rename(p2_.c_str(), p0_.c_str()));
+  {
+    SCOPED_TRACE("file replaced, not reloaded");
+    ExpectRecords({{"zero", 4}, {"one", 6}});
+  }
+  manager_->ReloadDistributedPartition(0, &status_);
+  ASSERT_EQ(StatusNoError, status_);
+  {
+    SCOPED_TRACE("longer partition");
+    ExpectRecords({{"two", 5}, {"one", 6}});
+  }
+  // A single record, the first and the last of its partition at once.
+  Apart(p2_, "three", 1);
+  ASSERT_EQ(0, std::rename(p2_.c_str(), p0_.c_str()));
+  manager_->ReloadDistributedPartition(0, &status_);
+  ASSERT_EQ(StatusNoError, status_);
+  SCOPED_TRACE("shorter partition");
+  ExpectRecords({{"three", 1}, {"one", 6}});
 }
 
 TEST_F(PartitionsTest, RefusedLocationsAndPartitions) {
@@ -581,6 +715,7 @@
   EXPECT_EQ(4u, manager_->Partitions().Reader(1)->RecordsBefore());
   EXPECT_EQ(6, TermRecords(1, "one"));
   EXPECT_EQ("one:6", Data(10));
+  ExpectRecords({{"zero", 4}, {"one", 6}});
   // A missing file changes nothing.
   manager_->AddPartitionToIndex(p1_.c_str(), &status_);
   EXPECT_EQ(StatusCannotOpenFile, status_);
@@ -605,12 +740,103 @@
     ASSERT_EQ(1, Loaded.Place(Loaded.PartitionCount(),
                               new SizedReaderT(length, records), nullptr, 0));
   }
+  // Offers a partition of so many records for slot i and numbers the
+  // partitions as they then stand. Returns the answer of Place, which takes
+  // nothing when it refuses: the reader is deleted here then.
+  int Offer(uint32_t i, uint32_t records) {
+    SizedReaderT* reader = new SizedReaderT(100, records);
+    const int placed = Loaded.Place(i, reader, nullptr, 0);
+    if (!placed) delete reader;
+    Loaded.CountRecsBeforePartitions();
+    return placed;
+  }
   // The index is never opened; Locations and Loaded take its address and are declared after it, so
   // they are built after it.
   IndexFileT Index;
   LocationTableT Locations{&Index};
   LoadedPartitionsT Loaded{&Index, &Locations, nullptr};
 };
+
+TEST(PartitionNumberingTest, RecordsAreFoundInTheirPartition) {
+  SizedPartitionsT sized;
+  ASSERT_EQ(1, sized.Offer(0, 4));
+  ASSERT_EQ(1, sized.Offer(1, 6));
+  ASSERT_EQ(1, sized.Offer(2, 5));
+  const struct {
+    uint32_t Record;
+    const char* Place;
+  } cases[] = {
+      {0, "none"},  {1, "0/1"},  {4, "0/4"},
+      {5, "1/1"},   {7, "1/3"},  {10, "1/6"},
+      {11, "2/1"},  {15, "2/5"}, {16, "none"},
+      {0xFFFFFFFFu, "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Place, PlaceOf(sized.Loaded, c.Record)) << c.Record;
+  }
+}
+
+TEST(PartitionNumberingTest, NumbersFollowWhatIsLoaded) {
+  SizedPartitionsT sized;
+  {
+    SCOPED_TRACE("nothing loaded yet");
+    ExpectNumbering(sized.Loaded, {});
+  }
+  ASSERT_EQ(1, sized.Offer(0, 4));
+  ASSERT_EQ(1, sized.Offer(1, 6));
+  ASSERT_EQ(1, sized.Offer(2, 5));
+  // A smaller partition in the middle pulls the last one forward: record 7,
+  // the third of partition 1 before, is now the first of partition 2.
+  ASSERT_EQ(1, sized.Offer(1, 2));
+  EXPECT_EQ("2/1", PlaceOf(sized.Loaded, 7));
+  {
+    SCOPED_TRACE("middle replaced");
+    ExpectNumbering(sized.Loaded, {4, 2, 5});
+  }
+  // A larger one in front pushes both others back.
+  ASSERT_EQ(1, sized.Offer(0, 9));
+  {
+    SCOPED_TRACE("first replaced");
+    ExpectNumbering(sized.Loaded, {9, 2, 5});
+  }
+  sized.Loaded.UnloadFrom(2);
+  {
+    SCOPED_TRACE("last unloaded");
+    ExpectNumbering(sized.Loaded, {9, 2});
+  }
+  // The freed slot takes a partition again.
+  ASSERT_EQ(1, sized.Offer(2, 3));
+  {
+    SCOPED_TRACE("last loaded again");
+    ExpectNumbering(sized.Loaded, {9, 2, 3});
+  }
+  sized.Loaded.RollBack(1, 0);
+  {
+    SCOPED_TRACE("rolled back to one");
+    ExpectNumbering(sized.Loaded, {9});
+  }
+  sized.Loaded.Unload();
+  SCOPED_TRACE("all unloaded");
+  ExpectNumbering(sized.Loaded, {});
+}
+
+TEST(PartitionNumberingTest, RecordsBeyond32BitNumbersAreRefused) {
+  SizedPartitionsT sized;
+  ASSERT_EQ(1, sized.Offer(0, 0x80000000u));
+  // Twice 0x80000000 records are 2^32.
+  EXPECT_EQ(0, sized.Offer(1, 0x80000000u));
+  {
+    SCOPED_TRACE("second partition refused");
+    ExpectNumbering(sized.Loaded, {0x80000000u});
+  }
+  // The refusal leaves the slot free for a partition that fits.
+  ASSERT_EQ(1, sized.Offer(1, 16));
+  EXPECT_EQ("1/16", PlaceOf(sized.Loaded, 0x80000010u));
+  // A replacement that is refused leaves the partition in its slot.
+  EXPECT_EQ(0, sized.Offer(1, 0x80000000u));
+  SCOPED_TRACE("replacement refused");
+  ExpectNumbering(sized.Loaded, {0x80000000u, 16});
+}
 
 TEST(PartitionSpanTest, SpansStopAtTheLargestPartition) {
   // Partition i holds i + 1 records. 0x40000000 + 0x3FF00000 = 0x7FF00000 is accepted in full,
